The EngTextOut tests draw only strings that carry their whole glyph array, unclipped or through a single clip rectangle, with all the ink on the page. A driver also hands the engine strings that come in batches, clips of several rectangles and text that runs over a page edge, and a mistake there would go unnoticed. Please cover these cases pixel by pixel, including glyphs placed one by one and the opaque and extra rectangles under a clip of several rectangles. Also check that batches can be started again midway, and that the extra rectangle list ends at its four zeros.

The drawing test builds a page called `want` from the glyph bitmaps and compares what EngTextOut draws with it, pixel by pixel. That is a strong comparison, but it is applied to few inputs. The expected ink is read from `str->pgp`, so the string always owns its array. The one clip in the test is a `DC_RECT` from the left page edge to the middle of the word. The ink also has to lie wholly on the page, because the marking loop calls `SetPixel` without any bounds check.

The engine's interface promises more than that. A string may have a null `pgp` and give its glyphs through `STROBJ_bEnum`. A clip may be `DC_COMPLEX`, which is a list of rectangles. Text may start left of the page or end below it. `EngTextOut` probably takes different code for some of these, and a mistake there would pass the present tests.

The present loops cannot simply be repeated for each new case. The code that marks the expected ink is written inline, and the comparison is spelled out separately in the shifted cases, in the clipped case and in the device font test. Copying them for three more tests would bury the differences between the cases. I therefore move the marking into `MarkInk` and the comparison into `CountInk`, and let each test state only its own rule for which pixels are black.

`MarkInk` keeps the same bit arithmetic: a row is `(cx + 7) / 8` bytes and bit 7 is leftmost. What is new is the bounds check. A bit that lands on the page is marked, and one that falls outside is counted and returned. The count is useful in both directions: the existing test expects 0, while the edge test expects more than 0, which proves that its text really crosses an edge.

`CountInk` takes a predicate for the expected black pixels and returns how many black pixels it found. The old loops used `ASSERT_EQ`, which gtest allows only in functions returning void, so the helper calls `ADD_FAILURE` with the coordinates and returns -1. Where the caller expects a count above some limit, -1 fails as well. A mismatch no longer ends the whole test, so one run can report a failure for each case that is wrong, still naming only the first bad pixel of each.

No existing check is weakened by this. The shifted cases still compare every pixel with `want` moved by `shift` and still require more than 1500 ink pixels. The clipped case keeps its rule: black only left of `mid`, inside the opaque rectangle, outside the extra rectangles and off the glyphs. The device font test still requires a page without ink, now as a count of exactly 0.

For batches, the new test draws two strings. One is the word in a line, and the other is "Abc" at three given positions with different heights and not in left-to-right order. Each is made once with its array to get the expected ink, and then made again with batches of 1, 3 and 100. With "Abc", a batch of 3 is exactly the whole string, a batch of 1 needs three rounds, and 100 is far above the count. An engine that drew only the first batch would show the "A" at (400, 90) and miss the other two glyphs when the batch is 1.

I take the expected ink from the string with the array and not by enumerating the batched one. Enumerating first would move the batched string's position before the draw, and the test would then depend on whether `EngTextOut` starts the enumeration itself. That is a separate question, and I do not want this test to decide it by accident.

Starting again belongs with the existing enumeration test. Today it reads "Hello, world" once in batches of 5 and gets 5, 5 and 2. I add a fresh start, one batch read and left, and then a complete enumeration. The sizes must again be 5, 5 and 2 and the handles must match the first reading. If the start did not rewind, the second reading would give 5 and 2 only. I also compare the vertical positions of the batched glyphs, since only the horizontal ones are compared today.

The clip of several rectangles has two columns side by side and a wide band below them, with gaps between all three. First the glyphs are drawn alone with `R2_COPYPEN` and `R2_MASKPEN`. The first takes the direct path and the second the general one, as the existing mix cases distinguish them. Then the white-on-black form is drawn with an opaque rectangle and an underline, so all three kinds of output have to respect the gaps. An engine that clipped only to the bounding rectangle would put ink in the gap around `mid` and fail.

The edge test moves the word over each side in turn, with the origin at x = -25, at x = 440 on the 640-pixel page, at y = 40 and at y = 220 on the 200-pixel page. The font is 24 points at 300 dpi, so an em is 100 pixels and the word crosses each edge while part of it stays on the page. For instance, a glyph bit that would land at x = -10 is counted as off the page, and one at x = 3 must be black. The present marking loop would have passed -10 straight to `SetPixel`.

In the edge test I pass a `DC_RECT` clip of the whole page and not a null clip. The interface describes the absence of clipping as meaning that the call's bounds lie inside, so text over the edge without a clip would be outside what is promised. With the page rectangle as the clip, the expected result follows directly from the contract.

The existing clipped case gets a longer extra list: the underline at rows 124 to 126, a strike-out at rows 90 to 92, the four zeros, and one more rectangle at rows 60 to 62 after them. Today there is only the underline before the zeros, so neither a second entry nor the end of the list is tested. A pixel at row 91 inside the opaque box, from `bk.left` on and left of `mid`, now has to be white. A pixel at row 61 that no glyph covers has to stay black, because its rectangle comes after the end of the list.

The exact glyph shapes do not matter to any of this, since the expected ink always comes from the bitmaps the font itself gives. The origins and clip rows are fixed numbers, which I choose from the size of the em so that every case keeps some ink. The checks for a count above 0 guard against a case that silently draws nothing.

@@ -1,11 +1,13 @@
 // Strings and EngTextOut: glyph positions from the advances, batches that
-// give every glyph once, the glyphs' bitmaps where they belong through the
-// clip, the opaque and extra rectangles, white on black, and the refusal of
-// device fonts.
+// give every glyph once and draw as the whole array does, the glyphs' bitmaps
+// where they belong through clips of one and several rectangles and at the
+// page's edges, the opaque and extra rectangles, white on black, and the
+// refusal of device fonts.
 #include <quorvel/gdi/host.h>
 
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,49 @@
     Page() { FillWhite(so.get()); }
     bool Ink(LONG x, LONG y) const { return GetPixel(so.get(), x, y) == 0; }
 };
+
+bool Inside(const RECTL& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Marks where the ink of a string with its own array must be: each glyph's
+// bits at position + origin. Gives the count of those that fall off the page.
+long MarkInk(Page& page, const STROBJ* s)
+{
+    long off = 0;
+    for (ULONG i = 0; i < s->cGlyphs; ++i) {
+        const GLYPHBITS* gb = s->pgp[i].pgdf->pgb;
+        const POINTL at{s->pgp[i].ptl.x + gb->ptlOrigin.x, s->pgp[i].ptl.y + gb->ptlOrigin.y};
+        const LONG row = (gb->sizlBitmap.cx + 7) / 8;
+        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+                if (!((gb->aj[y * row + x / 8] >> (7 - x % 8)) & 1)) continue;
+                if (Inside(RECTL{0, 0, kW, kH}, at.x + x, at.y + y))
+                    SetPixel(page.so.get(), at.x + x, at.y + y, 0);
+                else
+                    ++off;
+            }
+    }
+    return off;
+}
+
+// Compares every pixel with what `black` expects, failing at the first that
+// differs (-1); gives the count of black pixels.
+template <typename Black>
+long CountInk(const Page& page, Black black)
+{
+    long ink = 0;
+    for (LONG y = 0; y < kH; ++y)
+        for (LONG x = 0; x < kW; ++x) {
+            if (page.Ink(x, y) != black(x, y)) {
+                ADD_FAILURE() << x << "," << y << (page.Ink(x, y) ? " is black" : " is white");
+                return -1;
+            }
+            ink += page.Ink(x, y);
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -98,7 +143,18 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].hg, whole->pgp[i].hg);
         EXPECT_EQ(got[i].ptl.x, whole->pgp[i].ptl.x);
-    }
+        EXPECT_EQ(got[i].ptl.y, whole->pgp[i].ptl.y);
+    }
+    // Left after one batch and started again: from the first glyph.
+    ULONG n = 0;
+    GLYPHPOS* gp = nullptr;
+    STROBJ_vEnumStart(inBatches.get());
+    EXPECT_TRUE(STROBJ_bEnum(inBatches.get(), &n, &gp));
+    batches.clear();
+    const std::vector<GLYPHPOS> again = Enumerate(inBatches.get(), &batches);
+    EXPECT_EQ(batches, (std::vector<ULONG>{5, 5, 2}));
+    ASSERT_EQ(again.size(), got.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].hg, got[i].hg) << i;
     // Positions given: per-glyph placement.
     s.batch = 0;
     s.positions = {{1, 2}, {30, 2}, {60, 2}};
@@ -161,17 +217,9 @@
     BrushPtr black = MakeSolidBrush(0, nullptr), white = MakeSolidBrush(0xFFFFFF, nullptr);
     POINTL org{0, 0};
 
-    // Where the ink must be: each glyph's bits at position + origin.
+    // Where the ink must be, all of it on the page.
     Page want;
-    for (ULONG i = 0; i < str->cGlyphs; ++i) {
-        const GLYPHBITS* gb = str->pgp[i].pgdf->pgb;
-        const LONG row = (gb->sizlBitmap.cx + 7) / 8;
-        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-            for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
-                if ((gb->aj[y * row + x / 8] >> (7 - x % 8)) & 1)
-                    SetPixel(want.so.get(), str->pgp[i].ptl.x + gb->ptlOrigin.x + x,
-                             str->pgp[i].ptl.y + gb->ptlOrigin.y + y, 0);
-    }
+    EXPECT_EQ(MarkInk(want, str.get()), 0);
     // One colour takes the direct path, a mix that reads the target the
     // general one: the same ink, wherever the glyphs fall in a word.
     struct Case {
@@ -188,33 +236,121 @@
             Page plain;
             ASSERT_TRUE(EngTextOut(plain.so.get(), m.get(), font.get(), nullptr, nullptr, nullptr, c.brush, nullptr,
                                    &org, c.mix));
-            long ink = 0;
-            for (LONG y = 0; y < kH; ++y)
-                for (LONG x = 0; x < kW; ++x) {
-                    ASSERT_EQ(plain.Ink(x, y), x >= shift && want.Ink(x - shift, y)) << x << "," << y;
-                    ink += plain.Ink(x, y);
-                }
-            EXPECT_GT(ink, 1500);
+            EXPECT_GT(CountInk(plain, [&](LONG x, LONG y) { return x >= shift && want.Ink(x - shift, y); }), 1500);
         }
     }
 
-    // Clipped to the left half of the word, an opaque box and an underline.
+    // Clipped to the left half of the word, an opaque box, an underline and a
+    // strike-out; the rectangle after the four zeros is not in the list.
     const RECTL& bk = str->rclBkGround;
     const LONG mid = (bk.left + bk.right) / 2;
     ClipPtr clip = MakeClip(DC_RECT, RECTL{0, 0, mid, kH});
     RECTL opaque{bk.left - 4, bk.top - 4, bk.right + 4, bk.bottom + 4};
-    RECTL extra[2] = {{bk.left, 124, bk.right, 127}, {0, 0, 0, 0}};
+    RECTL extra[4] = {
+        {bk.left, 124, bk.right, 127}, {bk.left, 90, bk.right, 93}, {0, 0, 0, 0}, {bk.left, 60, bk.right, 63}};
     Page inverse;
     ASSERT_TRUE(EngTextOut(inverse.so.get(), str.get(), font.get(), clip.get(), extra, &opaque, white.get(),
                            black.get(), &org, R2_COPYPEN));
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) {
-            const bool inOpaque = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-            const bool inLine = x >= extra[0].left && x < extra[0].right && y >= extra[0].top && y < extra[0].bottom;
-            bool black = inOpaque && !inLine && !want.Ink(x, y);
-            if (x >= mid) black = false;  // the clip
-            ASSERT_EQ(inverse.Ink(x, y), black) << x << "," << y;
+    const auto inverseInk = [&](LONG x, LONG y) {
+        const bool inLine = Inside(extra[0], x, y) || Inside(extra[1], x, y);
+        return x < mid && Inside(opaque, x, y) && !inLine && !want.Ink(x, y);
+    };
+    EXPECT_GT(CountInk(inverse, inverseInk), 0);
+}
+
+// A string without its own array draws the ink of the same string with one,
+// for glyphs in a line and for glyphs placed one by one.
+TEST(GdiText, EngTextOutDrawsStringsInBatches)
+{
+    FontPtr font = Font(24, 300);
+    BrushPtr black = MakeSolidBrush(0, nullptr);
+    POINTL org{0, 0};
+    StringSetup inLine, placed;
+    inLine.text = u"Quorvel";
+    inLine.origin = POINTL{30, 120};
+    placed.text = u"Abc";
+    placed.positions = {{400, 90}, {40, 150}, {215, 110}};
+    for (StringSetup s : {inLine, placed}) {
+        StringPtr whole = MakeString(font.get(), s);
+        Page want;
+        EXPECT_EQ(MarkInk(want, whole.get()), 0);
+        for (ULONG batch : {1u, 3u, 100u}) {
+            SCOPED_TRACE(std::to_string(s.text.size()) + " glyphs in batches of " + std::to_string(batch));
+            s.batch = batch;
+            StringPtr str = MakeString(font.get(), s);
+            EXPECT_EQ(str->pgp, nullptr);
+            Page page;
+            ASSERT_TRUE(EngTextOut(page.so.get(), str.get(), font.get(), nullptr, nullptr, nullptr, black.get(),
+                                   nullptr, &org, R2_COPYPEN));
+            EXPECT_GT(CountInk(page, [&](LONG x, LONG y) { return want.Ink(x, y); }), 0);
         }
+    }
+}
+
+// A clip of several rectangles cuts the glyphs, the opaque rectangle and the
+// extra one alike; the gaps between its rectangles stay white.
+TEST(GdiText, EngTextOutThroughAClipOfSeveralRectangles)
+{
+    FontPtr font = Font(24, 300);
+    StringSetup s;
+    s.text = u"Quorvel";
+    s.origin = POINTL{30, 120};
+    StringPtr str = MakeString(font.get(), s);
+    BrushPtr black = MakeSolidBrush(0, nullptr), white = MakeSolidBrush(0xFFFFFF, nullptr);
+    POINTL org{0, 0};
+    Page want;
+    EXPECT_EQ(MarkInk(want, str.get()), 0);
+
+    // Two columns and a wide band below them.
+    const RECTL& bk = str->rclBkGround;
+    const LONG mid = (bk.left + bk.right) / 2;
+    const std::vector<RECTL> rects = {{bk.left + 5, bk.top + 3, mid - 9, 85},
+                                      {mid + 6, bk.top + 3, bk.right - 11, 85},
+                                      {bk.left + 13, 97, bk.right - 2, 127}};
+    ClipPtr clip = MakeClip(DC_COMPLEX, RECTL{}, rects);
+    const auto inClip = [&](LONG x, LONG y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) { return Inside(r, x, y); });
+    };
+    for (MIX mix : {R2_COPYPEN, R2_MASKPEN}) {
+        SCOPED_TRACE(mix);
+        Page plain;
+        ASSERT_TRUE(EngTextOut(plain.so.get(), str.get(), font.get(), clip.get(), nullptr, nullptr, black.get(),
+                               nullptr, &org, mix));
+        EXPECT_GT(CountInk(plain, [&](LONG x, LONG y) { return inClip(x, y) && want.Ink(x, y); }), 0);
+    }
+    RECTL opaque{bk.left - 4, bk.top - 4, bk.right + 4, bk.bottom + 4};
+    RECTL extra[2] = {{bk.left, 110, bk.right, 113}, {0, 0, 0, 0}};
+    Page inverse;
+    ASSERT_TRUE(EngTextOut(inverse.so.get(), str.get(), font.get(), clip.get(), extra, &opaque, white.get(),
+                           black.get(), &org, R2_COPYPEN));
+    const auto inverseInk = [&](LONG x, LONG y) {
+        return inClip(x, y) && Inside(opaque, x, y) && !Inside(extra[0], x, y) && !want.Ink(x, y);
+    };
+    EXPECT_GT(CountInk(inverse, inverseInk), 0);
+}
+
+// Text over an edge of the page, clipped to the page: the part on it is drawn.
+TEST(GdiText, EngTextOutCutsTheTextAtThePagesEdges)
+{
+    FontPtr font = Font(24, 300);
+    BrushPtr black = MakeSolidBrush(0, nullptr);
+    ClipPtr clip = MakeClip(DC_RECT, RECTL{0, 0, kW, kH});
+    POINTL org{0, 0};
+    // Over the left, right, top and bottom edge.
+    for (const POINTL origin : {POINTL{-25, 120}, POINTL{kW - 200, 120}, POINTL{30, 40}, POINTL{30, kH + 20}}) {
+        StringSetup s;
+        s.text = u"Quorvel";
+        s.origin = origin;
+        StringPtr str = MakeString(font.get(), s);
+        for (MIX mix : {R2_COPYPEN, R2_MASKPEN}) {
+            SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y) + " mix " + std::to_string(mix));
+            Page want, page;
+            EXPECT_GT(MarkInk(want, str.get()), 0);
+            ASSERT_TRUE(EngTextOut(page.so.get(), str.get(), font.get(), clip.get(), nullptr, nullptr, black.get(),
+                                   nullptr, &org, mix));
+            EXPECT_GT(CountInk(page, [&](LONG x, LONG y) { return want.Ink(x, y); }), 0);
+        }
+    }
 }
 
 // The engine cannot draw a device font: FALSE and ERROR_INVALID_PARAMETER,
@@ -259,7 +395,6 @@
     EXPECT_FALSE(
         EngTextOut(p.so.get(), str.get(), &foreign, nullptr, nullptr, nullptr, black.get(), nullptr, &org, R2_COPYPEN));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) ASSERT_FALSE(p.Ink(x, y));
+    EXPECT_EQ(CountInk(p, [](LONG, LONG) { return false; }), 0);
     ::unsetenv("QUORVEL_ROOT");
 }
